When the header of a long body has arrived but none of its body has, the next read still receives at most 64 KiB, and every byte of it is copied out of the scratch buffer. The same detour occurs when the body's buffer is nearly full: only a sliver is received in place. A body too long to lie whole in the scratch buffer should be received in place from that next read on, with useful room each time. Shorter bodies that arrive whole must still need no copy, and a connection waiting for a body's first byte must keep no buffer between reads. One read may then take more bytes than today.

read() offers the kernel up to two targets: the free part of body_ and a 64 KiB scratch buffer. The first is offered only when hasHeader_ is set and bodyFill_ is above 0. The reason is in the comment: a body that has not begun may arrive whole, and then it can be handed on from scratch without a copy. That reasoning is sound for short bodies, but the condition applies it to every length.

The scratch iovec is exactly kReadSize long, so a body longer than 64 KiB can never lie whole in it. For such a body the wait for a copy-free arrival is pointless. Its first bytes are bound to be copied into body_ by addToBody(), and the read is also limited to 64 KiB because scratch is the only target. The length is already known at that moment, since the header has been parsed.

Take a 200 KiB body whose header arrives on its own, with the whole body queued on the socket afterwards and an empty buffer coming from the pool. Today the first read after the header takes 64 KiB into scratch and copies all of it, and a second read receives the remaining 136 KiB in place. With the new condition, growBody() sizes body_ to 200 KiB first, so one read can receive the whole body in place and nothing of it is copied.

There is a second, related weakness in growBody(). It returns as soon as bodyFill_ is below body_.size(), even when a single byte is free. If a 1 MiB body has 250 KiB in a 256 KiB buffer, the direct iovec is only 6 KiB long, and up to 64 KiB more goes through scratch. The buffer then has to grow anyway, inside addToBody(), so the growth is merely late.

I therefore want growBody() to promise something useful: afterwards the free room is at least the smaller of the missing bytes and kReadSize. In the example the 6 KiB of room is too little, the buffer grows to 512 KiB before the read, and the direct iovec becomes 262 KiB. The resize still has to preserve the 250 KiB already received, as it does today, so the gain is the scratch detour and not the cost of growing.

The promise has to hold after a single resize. If body_ is at most 128 KiB long, the new size is 256 KiB or the full inline size, which leaves at least 128 KiB or all that is missing. If it is longer, doubling adds more than 128 KiB unless the inline size caps it, and then everything missing fits. The resize can never shrink the buffer either, because room below missing means that body_ is shorter than inlineSize().

That promise makes the loop in addToBody() unnecessary. The bytes it gets come from one scratch read, or from what was saved out of one after a refusal, so they should never exceed kReadSize, and consume() cuts them to what the body misses. One call of growBody() and one memcpy are then enough. I want the precondition written above the function, because the memcpy depends on it.

The pool buffer is now needed before the first body byte exists, so taking it belongs in growBody(). The present test, bodyFill_ == 0 in addToBody(), would be wrong there: read() may already have prepared body_ without any byte having arrived. Testing body_.empty() expresses the real question, whether there is a buffer yet, and it works for both callers.

Preparing a buffer early raises the question of what happens when nothing arrives. A non-blocking read may answer WouldBlock, and a connection that has sent only a header could then hold 256 KiB for as long as it stays silent. That would weaken the rule that memory follows what has come. So when recvmsg brings nothing and bodyFill_ is still 0, read() should give the buffer back through dropBody(). No byte has been counted at that point, so the shared budget should not move.

The receive loop currently returns from two places in its middle, and a third return follows it for a size of 0. Repeating the give-back at each would be easy to get wrong later. I prefer to move the retry logic into a small local function that returns what recvmsg returned, with EINTR and the poll for an unexpectedly non-blocking socket handled inside. read() then has one branch for a size of 0 or less. The outcome must be determined before dropBody() runs, since returning a buffer may lock or free memory and so change errno.

The outcomes themselves stay as they are. EAGAIN leaves the helper only when MSG_DONTWAIT was passed, so it still means WouldBlock; every other error and a size of 0 still mean EndOfInput. A blocking read does hold the prepared buffer while it waits, just as it already holds the scratch lease. I accept that, because the buffer is bound to that one call.

I considered dropping the scratch iovec while a long body is unfinished, which would avoid the copy of any overflow as well. It would, however, make some reads take fewer bytes than they do now, and the frame after the body could no longer arrive with its tail. Allocating the full claimed length at once would also avoid overflow, but it gives up the doubling rule. Keeping scratch as the second target means that for a given state a read offers at least as much room as today, and at most 64 KiB overflows per read.

The boundary deserves care. A body of exactly 65536 bytes can still lie whole in scratch, so the comparison must be strictly greater than kReadSize; at 65537 bytes the body goes to body_ directly. A body in a memory file has no inline bytes and probably reports an inline size of 0, so it does not qualify. Bodies that have already begun keep their direct iovec whatever their length.

A test should send a header alone, then bodies of 65536 and 65537 bytes, and compare the delivered content. It should also send a 1 MiB body in uneven pieces, so that growth happens both before a read and inside addToBody(), with a second frame directly behind it. Finally, a non-blocking read after a lone header should answer WouldBlock, and the body sent afterwards must still arrive intact; that covers the buffer being returned and taken again.

@@ -2,8 +2,9 @@
  * Rebuilds frames from a Unix stream socket. Each read() takes bytes and descriptors with one
  * recvmsg; consume() then fills the 16-byte header, checks it, gathers the body and hands each
  * complete frame to the Receiver. A body that arrives whole in one read goes on straight from the
- * scratch buffer; otherwise it collects in body_. Descriptors pile up in arrival order, and each
- * frame takes its own from the front. Request bodies in the making count against one budget shared
+ * scratch buffer; otherwise it collects in body_, into which read() receives directly once the body
+ * has begun or is known to be too long for the scratch buffer. Descriptors pile up in arrival order,
+ * and each frame takes its own from the front. Request bodies in the making count against one budget shared
  * by every reader. A refused frame leaves the remaining bytes for resume(), and a broken rule
  * keeps a reason and drops all held state.
  */
@@ -31,6 +32,7 @@
 namespace platform {
 namespace {
 
+// What one read takes at most into the scratch buffer; a longer body never lies there whole.
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
 constexpr std::size_t kFirstBodySize = std::size_t{256} << 10;
 // The most descriptors that the kernel passes at once.
@@ -42,6 +44,22 @@
 // Of the request bodies of all connections.
 std::atomic<std::size_t> unfinishedBytes = 0;
 
+// One recvmsg, begun again after EINTR; answers what it answered, with errno set when that is negative. EAGAIN is
+// answered only for a non-blocking read. Received descriptors are close-on-exec.
+ssize_t receive(int socket, int flags, struct msghdr& message) {
+  for (;;) {
+    const ssize_t size = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
+    if (size >= 0) return size;
+    if (errno == EAGAIN && (flags & MSG_DONTWAIT) == 0) {
+      // Whoever handed the socket over has made it non-blocking.
+      struct pollfd entry = {socket, POLLIN, 0};
+      (void)::poll(&entry, 1, -1);
+    } else if (errno != EINTR) {
+      return size;
+    }
+  }
+}
+
 }  // namespace
 
 IpcFrameReader::~IpcFrameReader() {
@@ -68,11 +86,11 @@
   std::array<struct iovec, 2> parts{};
   std::size_t count = 0;
   std::size_t direct = 0;
-  // Once a body has begun, a first iovec lets the kernel write its next bytes straight into body_.
-  // For example, a 1 MiB body with 300 KiB in a 512 KiB buffer takes up to 212 KiB there, and the
-  // rest goes to scratch. A body not yet begun gets no such iovec, so one arriving whole needs no
-  // copy.
-  if (hasHeader_ && bodyFill_ > 0) {
+  // A first iovec lets the kernel write the next bytes of a body straight into body_, when the body
+  // has begun or is too long to lie whole in scratch. For example, a 1 MiB body with 300 KiB in a
+  // 512 KiB buffer takes up to 212 KiB there, and the rest goes to scratch. A shorter body not yet
+  // begun gets no such iovec, so one arriving whole needs no copy.
+  if (hasHeader_ && (bodyFill_ > 0 || inlineSize() > kReadSize)) {
     growBody();
     direct = std::min(body_.size(), inlineSize()) - bodyFill_;
     parts[count++] = {body_.data() + bodyFill_, direct};
@@ -84,21 +102,15 @@
   message.msg_iovlen = count;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
-  ssize_t size = -1;
-  // Received descriptors are close-on-exec. EINTR retries, EAGAIN answers WouldBlock only for a
-  // non-blocking read, and any other error counts as the end of input.
-  while ((size = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC)) < 0) {
-    if (errno == EAGAIN && (flags & MSG_DONTWAIT) == 0) {
-      // Whoever handed the socket over has made it non-blocking.
-      struct pollfd entry = {socket, POLLIN, 0};
-      (void)::poll(&entry, 1, -1);
-    } else if (errno == EAGAIN) {
-      return Outcome::WouldBlock;
-    } else if (errno != EINTR) {
-      return Outcome::EndOfInput;
-    }
-  }
-  if (size == 0) return Outcome::EndOfInput;
+  const ssize_t size = receive(socket, flags, message);
+  if (size <= 0) {
+    // Any error but EAGAIN counts as the end of input. Judged first: giving a buffer back may
+    // change errno.
+    const Outcome outcome = size < 0 && errno == EAGAIN ? Outcome::WouldBlock : Outcome::EndOfInput;
+    // A body of which nothing has come yet keeps no buffer between reads.
+    if (bodyFill_ == 0 && !body_.empty()) dropBody();
+    return outcome;
+  }
   if (!takeControl(message)) return Outcome::Broken;
   const std::size_t received = static_cast<std::size_t>(size);
   // The first direct bytes are already in body_ and are counted here; only what follows goes
@@ -181,23 +193,25 @@
   return !undeclared || refuse("malformed frame: undeclared descriptors");
 }
 
-// Room for more of the body: memory is taken for what has come, doubling, never for what the length claims.
+// Room for more of the body: afterwards all that is missing fits into body_, or at least kReadSize bytes of it. Past
+// the first buffer, memory is taken for what has come, doubling, never at once for what the length claims.
 void IpcFrameReader::growBody() {
-  if (bodyFill_ < body_.size()) return;
-  // For example, a 1 MiB body gets 256 KiB, then 512 KiB, then 1 MiB, never more than
-  // inlineSize().
+  if (body_.empty()) body_ = IpcBufferPool::forReading().take();
+  const std::size_t missing = inlineSize() - bodyFill_;
+  const std::size_t room = body_.size() - bodyFill_;
+  if (room >= std::min(missing, kReadSize)) return;
+  // For example, a 1 MiB body gets 256 KiB, then 512 KiB when more than 192 KiB have come, then
+  // 1 MiB when more than 448 KiB have come; never more than inlineSize(). One step is enough: it
+  // adds at least 128 KiB, or all that is missing.
   body_.resize(std::min(inlineSize(), std::max(kFirstBodySize, body_.size() * 2)));
 }
 
+// `bytes` are no more than the body misses and, coming from one read into scratch, no more than kReadSize: growBody()
+// makes room for all of them.
 bool IpcFrameReader::addToBody(std::span<const std::uint8_t> bytes) {
-  if (bodyFill_ == 0) body_ = IpcBufferPool::forReading().take();
-  for (std::size_t done = 0; done < bytes.size();) {
-    growBody();
-    const std::size_t part = std::min(bytes.size() - done, body_.size() - bodyFill_);
-    std::memcpy(body_.data() + bodyFill_, bytes.data() + done, part);
-    bodyFill_ += part;
-    done += part;
-  }
+  growBody();
+  std::memcpy(body_.data() + bodyFill_, bytes.data(), bytes.size());
+  bodyFill_ += bytes.size();
   return countBody(bytes.size());
 }
 
